The startup tests work out how wide a text is on screen by counting its bytes. That is right for ASCII alone, so the checks of the two console lines, which each hold one U+25A0, subtract 2 by hand, and a comment has to warn about it. The title, subtitle and credit checks also spell out their own end-column arithmetic. Please tidy this up: a text's width should be its number of characters on screen, with no correction at the point of use, and the cells a text covers should be worked out in one place. What the tests check must stay the same.

The helper `Length` returns `ascii.size()`, which is a number of bytes. Its result is used as a number of columns, and the two agree for ASCII alone. The comments around it admit this: one tells callers with a U+25A0 in the text to subtract 2, and the one above `DoubleLine` says that `Length` must not be used for that line at all. A helper that needs two warnings measures the wrong thing, because these checks are about cells on a screen and not about bytes.

The cost shows where the console lines are checked. `loaderEnd` and `farewellEnd` are each computed as `Length(...) - 2`, once in the farewell test and again in the test that loops over terminal types. The 2 is the difference between the three bytes of U+25A0 and its one column, so it depends on the wording of `kLoaderLine` and `kFarewellLine`. If one of those texts gained a second such character, the area would reach two cells past the text, and the colour check would fail on cells that are perfectly correct.

The second awkwardness is the end column. An `Area` includes both its corners, so a text of n columns ends at its first column plus n - 1. `CentredCredit` writes this out inline, and the title test does it twice through `titleEnd` and `subtitleEnd`. The console lines leave the step out, because in column 1 the width happens to equal the last column, and that again needs a comment. It is one rule in several spellings, and a reader has to check each of them.

I replace `Length` with `Columns`, which counts the characters of a UTF-8 text. In UTF-8 each continuation byte has 10 as its top two bits, so counting the bytes for which `(c & 0xC0) != 0x80` counts the characters. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. `std::count_if` does the counting, which is why `<algorithm>` joins the includes. On top of it, `AreaOf` takes a column, a row and a text, and returns the `Area` that the text covers. The - 1 and its explanation then live in that function.

I considered keeping `Length` and adding a named constant for the 2. That would give the correction a name, but each caller would still have to know which texts need it. Reading the width back from the emulator with `TrimmedRow` is another option, but then the expected area would come from the screen under test, so a truncated line would shrink its own colour check. `CentredCredit` does read its text from the screen, but on purpose, since the wording of a credit is free there. For the fixed lines the expected constants are the right source.

The loader line makes a good example. `kLoaderLine` is 68 bytes long, so today `Length` gives 68 and `loaderEnd` becomes 66. With the new helper `Columns` gives 66 directly, and `AreaOf(1, 1, kLoaderLine)` is columns 1 to 66 of row 1. The farewell line has 56 bytes and 54 columns, and its area ends in column 54 both ways. For ASCII the two counts are equal: `kTitle` has 14 characters and starts in column 34, so its area ends in column 47 before and after.

In the test of the black background, the cells to the right of each line matter as well, because they must keep the default colours. That test therefore holds on to the two areas as `loader` and `farewell`, and starts the plain part at `loader.col2 + 1` and `farewell.col2 + 1`. The boundary between the two checks is then derived from a single value, so no cell can fall between them or be claimed by both. The other tests need the area just once and can pass `AreaOf` straight to `CellsInAttr` or `CellsAre`.

`CentredCredit` gains a little as well. It takes whatever text the row holds, so nothing there guarantees ASCII. With a byte count, a credit containing an accented letter could be expected one column too far to the left, and its colour area would be one cell too wide. With `Columns` the formula `41 - width / 2` works on the width that its comment talks about. For an ASCII credit the column and the area come out as they do now.

There is a limit to one column per character: double-width and combining characters do not follow it. The title, the subtitle and the two console lines contain neither, so I state the assumption in the comment on `Columns` and do not bring in a width table. An empty text would give an area that ends before it starts, but `CentredCredit` returns early for an empty row and the other texts are non-empty constants.

Some comments have to change along with the code. The warning above `DoubleLine` refers to `Length`, so it becomes a plain description of the line. The remarks about subtracting 2 and about 60 bytes filling 58 columns lose their subject and go. No new test case is needed, since the existing colour checks pin the areas down from both sides: the text must be bright white on black up to its last cell, and the next cell must have the default colours. A width that is off by one in either direction fails one of the two.

@@ -1,5 +1,6 @@
 // Started in an empty directory: the loader line, the background screen, and Esc back to the
 // console with the farewell line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,27 @@
 constexpr int kHighlightAttr = 0x70;   // black on light grey
 constexpr int kLast = kTermCols;
 
-// Each U+2550 takes three bytes in UTF-8 but one column, so Length must not be used to find this
-// line's width.
+// One U+2550 for each column of the screen.
 std::string DoubleLine() {
   std::string line;
   for (int col = 1; col <= kTermCols; ++col) line += "\u2550";
   return line;
 }
 
-// Counts bytes, which equal columns for ASCII alone; callers with one U+25A0 in the text subtract
-// 2.
-int Length(std::string_view ascii) {
-  return static_cast<int>(ascii.size());
+// The columns a UTF-8 text takes on the screen, at one column for each character (no wide or
+// combining ones). Continuation bytes (10xxxxxx) are left out, so the three bytes of U+25A0
+// count once.
+int Columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The cells a text covers when it starts in this column of the row.
+Area AreaOf(int col, int row, std::string_view text) {
+  // The end column belongs to the area, hence the - 1: 14 characters end 13 columns after the
+  // first.
+  return {col, row, col + Columns(text) - 1, row};
 }
 
 // A credit line: some text, centred on the whole screen (column 41 - length / 2), in the
@@ -50,12 +60,11 @@
     if (credit.empty()) return "row " + std::to_string(row) + " holds no credit line";
     // Integer division puts the odd column on the left: 20 characters fill columns 31 to 50 with
     // 30 free on each side, 21 fill 31 to 51 with 30 free before and 29 after.
-    const int col = 41 - Length(credit) / 2;
+    const int col = 41 - Columns(credit) / 2;
     // The expected text comes from the screen itself, so the wording is free and just the position
     // and the colours are tested.
-    std::string found =
-        Problems(screen, {TextAt(col, row, credit),
-                          CellsInAttr({col, row, col + Length(credit) - 1, row}, kTitleAttr)});
+    std::string found = Problems(screen, {TextAt(col, row, credit),
+                                          CellsInAttr(AreaOf(col, row, credit), kTitleAttr)});
     if (!found.empty()) found.pop_back();  // one line break between facts is enough
     return found;
   };
@@ -85,19 +94,15 @@
 
 TEST_F(StartupTest, CentresTheTitleAndCreditsOnTheBackground) {
   ASSERT_TRUE(term_.Start(Options()));
-  // The end column belongs to the area, hence the - 1: 14 characters end 13 columns after the
-  // first.
-  const int titleEnd = kTitleCol + Length(kTitle) - 1;
-  const int subtitleEnd = kSubtitleCol + Length(kSubtitle) - 1;
   // TextAt pins the column and RowIs the text of the row. The two blank areas leave only rows 11
   // to 14 of the background free to hold text.
   EXPECT_TRUE(ScreenShows({
       TextAt(kTitleCol, kTitleRow, std::string(kTitle)),
       RowIs(kTitleRow, std::string(kTitle)),
-      CellsInAttr({kTitleCol, kTitleRow, titleEnd, kTitleRow}, kTitleAttr),
+      CellsInAttr(AreaOf(kTitleCol, kTitleRow, kTitle), kTitleAttr),
       TextAt(kSubtitleCol, kSubtitleRow, std::string(kSubtitle)),
       RowIs(kSubtitleRow, std::string(kSubtitle)),
-      CellsInAttr({kSubtitleCol, kSubtitleRow, subtitleEnd, kSubtitleRow}, kTitleAttr),
+      CellsInAttr(AreaOf(kSubtitleCol, kSubtitleRow, kSubtitle), kTitleAttr),
       CentredCredit(13),
       CentredCredit(14),
       Blank({1, 4, kLast, 10}),
@@ -129,20 +134,15 @@
   EXPECT_TRUE(status.ended);
   EXPECT_EQ(status.code, 0);
 
-  // U+25A0 takes three bytes and one column; the rest is ASCII.
-  const int loaderEnd = Length(kLoaderLine) - 2;
-  // The line starts in column 1, so its width is also its last column: 60 bytes would fill columns
-  // 1 to 58.
-  const int farewellEnd = Length(kFarewellLine) - 2;
   // Looks at the foreground alone; the background of these lines is checked in the next test.
   const auto brightWhite = [](const TermCell& cell) { return HasForeground(cell, kBrightWhite); };
   EXPECT_TRUE(ScreenShows({
       AltScreenIs(false),
       CursorVisibleIs(true),
       RowIs(1, std::string(kLoaderLine)),
-      CellsAre({1, 1, loaderEnd, 1}, "bright white", brightWhite),
+      CellsAre(AreaOf(1, 1, kLoaderLine), "bright white", brightWhite),
       RowIs(2, std::string(kFarewellLine)),
-      CellsAre({1, 2, farewellEnd, 2}, "bright white", brightWhite),
+      CellsAre(AreaOf(1, 2, kFarewellLine), "bright white", brightWhite),
       Blank({1, 3, kLast, kTermRows}),
   }));
   // What the shell writes next comes on the following line in the colours found at start.
@@ -178,16 +178,16 @@
     const auto plain = [](const TermCell& cell) {
       return cell.fg == kDefaultColour && cell.bg == kDefaultColour;
     };
-    const int loaderEnd = Length(kLoaderLine) - 2;
-    const int farewellEnd = Length(kFarewellLine) - 2;
+    const Area loader = AreaOf(1, 1, kLoaderLine);
+    const Area farewell = AreaOf(1, 2, kFarewellLine);
     EXPECT_EQ(
         Problems(term.Screen(),
                  {RowIs(1, std::string(kLoaderLine)),
-                  CellsAre({1, 1, loaderEnd, 1}, "bright white on black", legible),
-                  CellsAre({loaderEnd + 1, 1, kLast, 1}, "default colours", plain),
+                  CellsAre(loader, "bright white on black", legible),
+                  CellsAre({loader.col2 + 1, 1, kLast, 1}, "default colours", plain),
                   RowIs(2, std::string(kFarewellLine)),
-                  CellsAre({1, 2, farewellEnd, 2}, "bright white on black", legible),
-                  CellsAre({farewellEnd + 1, 2, kLast, kTermRows}, "default colours", plain)}),
+                  CellsAre(farewell, "bright white on black", legible),
+                  CellsAre({farewell.col2 + 1, 2, kLast, kTermRows}, "default colours", plain)}),
         "")
         << term.Screen().Dump();
     EXPECT_EQ(term.Screen().Pen().fg, kDefaultColour);
